The tests should pin down what a queued hot-key press does when the shortcuts are re-applied before the event loop serves it. Three cases matter: the two keys swap roles, the pressed key is dropped from the pair, and the manager is paused and then applied again. Without these checks, a late press could fire the wrong action, or fire for a key the user has just given up.

A press is not acted on inside the service's handler. The manager queues it, and `fired` stays empty until `processEvents` runs. That leaves a window in which the bindings can change under a press that is already waiting. The helper `pressAndServe` cannot reach that window, because it calls `service->press(shortcut)` and goes straight on to `QCoreApplication::processEvents()`. The check beside `manager.reset()` does use the window, but for a manager that is destroyed, not for one that receives a new pair. The header of `HotkeyManager` promises that a press is served against the then-current actions, and applying a new pair is the case where that wording matters most.

I prefer to give `pressAndServe` an optional callback that runs between the press and the event loop. The alternative is to write out clear, press, change and process by hand for each case, which repeats the sequence three times and hides the one step that differs. With an empty default, calls that pass only a shortcut still press and serve as they do today. `std::function` is already available through the manager's header, which uses it for `onAction`.

The three cases differ in what happens to the registration's id. Swapping roles should keep both ids and change only the actions. If the capture key is pressed under the pair capture and pin, and the pair becomes pin and capture before serving, the result should be `Action::pin`. With the present helper, the same key can only be served before the swap, so it gives `Action::capture`. If the next pair leaves the capture key out in favour of `ctrlAltK`, a press on it that is still waiting has no binding left and should give an empty vector.

The third case is the subtle one. After `pause()` and a new `apply`, the pin key is registered again, so a manager that remembered the key combination instead of the id would fire for the old press. The new registration gets a fresh id, however, so the waiting press names an id that no longer has an action, and the result should be empty. I also check that the id really differs, since the empty result rests on that. A second, ordinary press on the same key should then give `Action::pin`, which shows that the key itself works again.

Two of the expected results are empty vectors, and these could pass for the wrong reason if the press never reached the handler. When a callback is given, the helper therefore expects the press to have been reported as handled. It also expects `fired` to be empty once the callback has run, so an action fired early, during the press or during `apply`, is caught before the event loop starts. Both expectations apply only when a callback is passed, because an ordinary call may well press a key that is deliberately not registered.

@@ -37,11 +37,17 @@
     }
 
     // The manager only queues the action during the handler call, so fired stays empty until
-    // processEvents runs.
-    std::vector<Action> pressAndServe(const AppShortcut& shortcut)
+    // processEvents runs. whilePending, if given, runs in between, with the press still queued.
+    std::vector<Action> pressAndServe(const AppShortcut& shortcut,
+                                      const std::function<void()>& whilePending = {})
     {
         fired.clear();
-        service->press(shortcut);
+        const std::optional<bool> handled = service->press(shortcut);
+        if (whilePending) {
+            EXPECT_EQ(handled, true);
+            whilePending();
+            EXPECT_TRUE(fired.empty());
+        }
         QCoreApplication::processEvents();
         return fired;
     }
@@ -266,3 +272,28 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(fired.empty());
 }
+
+TEST_F(HotkeyManagerTest, PendingPressFollowsItsRegistrationAcrossApply)
+{
+    const AppShortcut capture = AppShortcut::capture();
+    const AppShortcut pin = AppShortcut::pin();
+    ASSERT_EQ(manager->apply(capture, pin), std::nullopt);
+
+    // Swapped roles keep their ids, so the press fires the role its key has when served.
+    const auto swapRoles = [&] { EXPECT_EQ(manager->apply(pin, capture), std::nullopt); };
+    EXPECT_EQ(pressAndServe(capture, swapRoles), std::vector{Action::pin});
+
+    // A key that the new pair drops takes its pending press with it.
+    const auto dropKey = [&] { EXPECT_EQ(manager->apply(pin, ctrlAltK), std::nullopt); };
+    EXPECT_EQ(pressAndServe(capture, dropKey), std::vector<Action>{});
+
+    // The same key registered anew has another id, so the old press does not reach it.
+    const auto staleID = ids().at(pin);
+    const auto registerAnew = [&] {
+        manager->pause();
+        EXPECT_EQ(manager->apply(capture, pin), std::nullopt);
+    };
+    EXPECT_EQ(pressAndServe(pin, registerAnew), std::vector<Action>{});
+    EXPECT_NE(ids().at(pin), staleID);
+    EXPECT_EQ(pressAndServe(pin), std::vector{Action::pin});
+}
